The share manager tests leave several promised outcomes unchecked. The share template in the fixture always answers with state 3, so a success or failure result is never followed from the SDK component to the log. Nothing covers a screenshot that cannot be written, a later share after the screen size has changed, or whether a share made before the template has loaded opens a menu afterwards. Let a test choose the template's answer, and cover these cases, including an ignored state. The early-share test should also check the picture itself. Existing checks must stay.

The fixture constructor builds the share template inline, with `answerState` written as the literal 3. Every test that loads the template therefore gets an SDK component that reports a cancelled share. The first test relies on this when it counts two lines of "分享操作被取消" after its two menus, so 3 has to stay the default.

The other results are only reached by a shortcut. `ResultsAreOnlyLogged` calls `OnShareResultHandler` directly with the states 1, 2, 3, 0 and 4. That proves the mapping from state to text, but it does not prove that a success or a failure reported by the component arrives at that mapping. The route through the component is the one a real share takes, and at present it is exercised with state 3 alone.

The manager's contract also says more than the tests check. The end callback is withheld when the picture file cannot be written, and a share made before the template has loaded takes its screenshot but opens no menu. The first promise has no test. For the second, the early share in `DestroyedWhileLoadingGivesTheBundleBackOnce` checks the end callback but does not look at the picture, although the comment above that test speaks of the screenshot.

I start with the fixture option. A helper called `ServeTemplate` takes the answer state and registers the same template description that the constructor builds today, with the state filled in. The constructor calls it with 3, so the existing tests get the same component as before. The queued loader looks the template up when `AnswerAll` runs, so a test may replace the template at any point before that call.

The code offers a simpler route, because `answerState` is a public member of the component and a test could assign it after the load. I prefer to go through the template, since that is how the state is configured for a scene object. It also lets the test confirm that the loaded component carries the chosen value. The cost is one small helper, which the constructor uses as well.

For the results I want one fresh engine per state, because a loop in a single test would either make several managers side by side or mix their log lines. A parameterised suite derived from the fixture gives that separation. Each case holds a name, a state and the expected number of success, failure and cancelled lines. The cases are state 1 with counts 1, 0, 0, state 2 with counts 0, 1, 0, and state 4 with counts 0, 0, 0. State 3 keeps its coverage in the first test.

Checking all three counts matters more than checking the expected text alone. Take a menu answered with state 1. With the present constructor a test cannot get that from the template, because the component always answers 3 and the log gets "分享操作被取消". With `ServeTemplate(1)` the log should hold one "分享成功" and neither of the other two texts, so a handler that logged two results at once would fail the test.

The SDK answers at an update of a later frame. The new test therefore runs two frames before it counts, as the first test does, and makes no claim about which of those frames brings the answer. It only checks that no success line exists before the first of them. The log capture belongs to the fixture, so lines from one case cannot leak into another.

Several cases now need to look at the picture, and the first test holds that reading code inline. I move it into `ExpectPicture`, which takes the width and height and keeps the check for `PNG_FORMAT_RGB`. The `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An unreadable file then still ends the calling test, as it does now. I also attach libpng's own message to that assertion, because a bare false says little about the cause.

For the write failure I need something that blocks the write on any machine. Removing write permission does not stop a superuser, so I put a regular file where the data folder should be. No file can be created below a regular file, whatever the user's rights are. The test points `persistentDataPath` at `blocked`, which holds a few bytes of text, before it makes the manager.

In that situation the start callback still runs and the menu still opens, because both happen before the end of the frame. After the step the event list must be empty. The test then sets the path back to `data` and shares again, and the events must read exactly "end". If the withheld callback were merely delayed, the list would read "end end", so this second share also shows that the first one is not replayed and that the failure does not block later shares.

The screen size case guards against a picture that is kept from an earlier share. The first share writes 64 by 36. The test then turns the screen to 36 by 64 and shares again. Before the step the file must still be the 64 by 36 picture, because a screenshot belongs to the end of the frame, and after the step it must be 36 by 64. A manager that skipped the write because the file already exists would pass every present check and fail this one.

The early share gets a test that goes on after the load. While `Sdk()` is still null the start callback runs at once and the end callback runs after the step. Once `AnswerAll` has run, `Menus()` must be empty, which shows that the request is not queued and opened later as a surprise to the player. A further share must then open one menu with the text "late", so the empty list cannot come from a component that takes no requests. The existing test with the destroyed manager gains the picture check at 64 by 36.

I leave out a bundle that loads without its template. The loader contract allows it, but what the manager does with the held bundle then is not stated, and a test should not invent that rule. The comment at the top of the file needs a sentence about choosing the answer. Its remark about the last two tests stays true as long as the new cases stand before `ResultsAreOnlyLogged`, so I place them there.

@@ -3,8 +3,8 @@
  * test decides when the share object appears and when a frame ends. Requests go in through the
  * manager, menus show up in the SDK component's record, and callbacks report through a Lua event
  * list. AnswerAll finishes the load and Step ends the frame, so the order of these two calls picks
- * the case under test. The last two tests do without the loaded object and call the result handler
- * and the Java utility code directly.
+ * the case under test. ServeTemplate picks the answer that the SDK gives to a menu. The last two
+ * tests do without the loaded object and call the result handler and the Java utility code directly.
  */
 #include "services/VoskShareManager.h"
 
@@ -43,9 +43,7 @@
     bundles_ = owned.get();
     // With answerState 3 the SDK answers each menu with the result that the manager logs as
     // cancelled, which the first test counts.
-    bundles_->templates[VoskShareManager::kTemplate] = std::make_shared<engine::GameObjectTemplate>(
-        VoskShareManager::kTemplate,
-        nlohmann::json{{"name", "ShareManager"}, {"components", {{{"type", "ShareSdk"}, {"answerState", 3}}}}});
+    ServeTemplate(3);
     BundleLoader::Install(std::move(owned));
     ResourceManager::Reset();
     lua_.DoString(
@@ -60,6 +58,26 @@
     engine_.reset();
     BundleLoader::Install(nullptr);
     ResourceManager::Reset();
+  }
+  // Serves the share template with an SDK that answers each menu with `answerState`. The loader
+  // looks the template up in AnswerAll, so a test can replace it until then.
+  void ServeTemplate(int answerState) {
+    bundles_->templates[VoskShareManager::kTemplate] = std::make_shared<engine::GameObjectTemplate>(
+        VoskShareManager::kTemplate,
+        nlohmann::json{{"name", "ShareManager"},
+                       {"components", {{{"type", "ShareSdk"}, {"answerState", answerState}}}}});
+  }
+  // Checks that the screenshot is a 24-bit RGB picture of this size.
+  void ExpectPicture(png_uint_32 width, png_uint_32 height) {
+    // Only the header is read here. libpng wants the version set before the call, and since no
+    // finishing read follows, png_image_free has to release the read state.
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&png, VoskShareManager::ScreenShotPath().c_str())) << png.message;
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, height);
+    EXPECT_EQ(png.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
+    png_image_free(&png);
   }
   VoskShareManager* Make() { return E().CreateObject("Share")->AddComponent<VoskShareManager>(); }
   engine::LuaFunction Fn(const char* name) {
@@ -114,17 +132,47 @@
   EXPECT_EQ(log_.Count(engine::LogLevel::Log, "隐藏的平台id为:"), 2);
   Step();
   EXPECT_EQ(Events(), "end end");
-  // Only the header is read here. libpng wants the version set before the call, and since no
-  // finishing read follows, png_image_free has to release the read state.
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&png, VoskShareManager::ScreenShotPath().c_str()));
-  EXPECT_EQ(png.width, 64u);
-  EXPECT_EQ(png.height, 36u);
-  EXPECT_EQ(png.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
-  png_image_free(&png);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(64, 36));
   Step();
   EXPECT_EQ(log_.Count(engine::LogLevel::Log, "分享操作被取消"), 2);
+}
+
+// A later share replaces the picture, at the size the screen has by then, and not before its frame ends.
+TEST_F(VoskShareManagerTest, ALaterShareReplacesThePictureAtTheNewScreenSize) {
+  VoskShareManager* share = Make();
+  share->OpenSomeChange(std::vector<int>{}, "landscape", {}, Fn("on_end"));
+  Step();
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(64, 36));
+  E().App().screenWidth = 36;
+  E().App().screenHeight = 64;
+  share->OpenSomeChange(std::vector<int>{}, "portrait", {}, Fn("on_end"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(64, 36));
+  Step();
+  EXPECT_EQ(Events(), "end end");
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(36, 64));
+}
+
+// When the picture cannot be written the start callback and the menu still come but the end callback does not;
+// the next share works again.
+TEST_F(VoskShareManagerTest, NoEndCallbackWhenTheScreenshotCannotBeWritten) {
+  // A regular file in the place of the data folder stops the write whatever rights the user has.
+  ASSERT_TRUE(Files::WriteText(dir_.File("blocked"), "not a folder"));
+  E().App().persistentDataPath = dir_.File("blocked");
+  VoskShareManager* share = Make();
+  bundles_->AnswerAll();
+  ASSERT_NE(share->Sdk(), nullptr);
+  share->OpenSomeChange(std::vector<int>{}, "blocked", Fn("on_start"), Fn("on_end"));
+  EXPECT_EQ(Events(), "start");
+  EXPECT_EQ(share->Sdk()->Menus().size(), 1u);
+  Step();
+  EXPECT_EQ(Events(), "");
+  EXPECT_FALSE(Files::Exists(VoskShareManager::ScreenShotPath()));
+  E().App().persistentDataPath = dir_.File("data");
+  share->OpenSomeChange(std::vector<int>{}, "free", {}, Fn("on_end"));
+  Step();
+  // A single end shows that the withheld callback was not just late.
+  EXPECT_EQ(Events(), "end");
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(64, 36));
 }
 
 // Before the template has loaded a share still takes the screenshot; a destroyed manager's late load gives
@@ -134,12 +182,62 @@
   share->OpenSomeChange(std::vector<int>{}, "early", {}, Fn("on_end"));
   Step();
   EXPECT_EQ(Events(), "end");
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(64, 36));
   E().Destroy(&share->GetGameObject());
   Step();
   bundles_->AnswerAll();
   EXPECT_EQ(std::count(bundles_->released.begin(), bundles_->released.end(), "ShareManager"), 1);
   EXPECT_EQ(E().Find(VoskShareManager::kShareObjectName, true), nullptr);
 }
+
+// A share made before the template has loaded runs its callbacks, and its menu is not opened afterwards.
+TEST_F(VoskShareManagerTest, EarlyShareOpensNoMenuOnceTheTemplateLoads) {
+  VoskShareManager* share = Make();
+  EXPECT_EQ(share->Sdk(), nullptr);
+  share->OpenSomeChange(std::vector<int>{}, "early", Fn("on_start"), Fn("on_end"));
+  EXPECT_EQ(Events(), "start");
+  Step();
+  EXPECT_EQ(Events(), "end");
+  bundles_->AnswerAll();
+  ASSERT_NE(share->Sdk(), nullptr);
+  EXPECT_TRUE(share->Sdk()->Menus().empty());
+  share->OpenSomeChange(std::vector<int>{}, "late", {}, Fn("on_end"));
+  ASSERT_EQ(share->Sdk()->Menus().size(), 1u);
+  EXPECT_EQ(share->Sdk()->Menus()[0].request.text, "late");
+}
+
+// One answer of the SDK and how many lines of each result it should log.
+struct AnswerCase {
+  const char* name;
+  int state;
+  int succeeded;
+  int failed;
+  int cancelled;
+};
+
+class VoskShareAnswerTest : public VoskShareManagerTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// The answer set in the template goes through the loaded component to the manager's log.
+TEST_P(VoskShareAnswerTest, TheTemplatesAnswerReachesTheLog) {
+  const AnswerCase& c = GetParam();
+  ServeTemplate(c.state);
+  VoskShareManager* share = Make();
+  bundles_->AnswerAll();
+  ASSERT_NE(share->Sdk(), nullptr);
+  EXPECT_EQ(share->Sdk()->answerState, c.state);
+  share->OpenSomeChange(std::vector<int>{}, "answered", {}, Fn("on_end"));
+  EXPECT_EQ(log_.Count(engine::LogLevel::Log, "分享成功"), 0);
+  Steps(2);
+  EXPECT_EQ(log_.Count(engine::LogLevel::Log, "分享成功"), c.succeeded);
+  EXPECT_EQ(log_.Count(engine::LogLevel::Log, "分享失败"), c.failed);
+  EXPECT_EQ(log_.Count(engine::LogLevel::Log, "分享操作被取消"), c.cancelled);
+}
+
+// State 3 is left to the first test, which counts it for two menus.
+INSTANTIATE_TEST_SUITE_P(States, VoskShareAnswerTest,
+                         ::testing::Values(AnswerCase{"Success", 1, 1, 0, 0}, AnswerCase{"Failure", 2, 0, 1, 0},
+                                           AnswerCase{"Ignored", 4, 0, 0, 0}),
+                         [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 // The result states of the share SDK and the ones it ignores.
 TEST_F(VoskShareManagerTest, ResultsAreOnlyLogged) {
